The dialog colour test reads the wrong background pixels when it runs with a display scale factor other than 1, so it can reject a readable label or tab, or accept an unreadable one. It should sample the background behind each checked text correctly at any scale factor.

The picture in shot comes from dialog->grab(), which Qt creates in device pixels and marks with the device pixel ratio of the dialog. The behind lambda maps a widget point with mapTo(), which gives logical coordinates, and passes the result straight to pixelColor(), which counts device pixels. The two units agree only at a ratio of 1.

Take a label placed at (20, 30) and the sample point (1, 1). mapTo() gives (21, 31), and at a ratio of 1 that is the right pixel, both now and with the conversion. At a ratio of 2 the present lambda still reads pixel (21, 31), which shows the dialog around logical point (10, 15), outside the label. The converted position is (43, 63), inside the 2 by 2 block that draws logical point (21, 31). The contrast is then computed against the colour that really lies there.

I put the conversion into a small helper that takes the ratio from the image itself, so the lambda keeps its signature and whatever calls it needs no change. Scaling shot down to the dialog's size would also align the units, but it can blend neighbouring pixels, and the check needs colours as they were drawn. Rendering the dialog at a forced ratio of 1 would check a different picture from the one that the scaled dialog shows.

Fractional ratios need some care. At 1.5, logical x 21 covers device positions 31.5 to 33, so plain truncation picks pixel 31, which also belongs to logical x 20. Adding half a logical pixel before multiplying gives 32.25, hence pixel 32, which lies wholly inside. At a ratio of 1 the added half is truncated away, so ordinary runs read the same pixels as before. Running the existing rows with QT_SCALE_FACTOR set to 1.5 and 2 should exercise the conversion, provided that the test environment lets that variable through, which still has to be checked.

@@ -69,6 +69,17 @@
 
 // 3 keeps the red of a warning line; black on the ribbon's dark grey is below 2.
 const double kReadable = 3.0;
+
+// The colour that the picture of a widget shows at a point of that widget. The point is in logical
+// pixels, while QImage::pixelColor() counts device pixels: with a scale factor of 2 the picture is
+// twice as wide and twice as high as the widget.
+QColor colourAt(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The half aims at the middle of the logical pixel, so that a ratio such as 1.5 does not pick
+    // a device pixel shared with the neighbour. At a ratio of 1 it is cut off again.
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
 
 } // namespace
 
@@ -166,8 +177,9 @@
     QTest::qWait(50);
     const QImage shot = dialog->grab().toImage();
     // Translates a point of a child widget into the dialog's coordinates: for a label placed at
-    // (20, 30), the point (1, 1) reads pixel (21, 31).
-    const auto behind = [&](QWidget *w, QPoint at) { return shot.pixelColor(w->mapTo(dialog.get(), at)); };
+    // (20, 30), the point (1, 1) is the dialog's (21, 31). That is pixel (21, 31) of the picture at
+    // a scale factor of 1 and pixel (43, 63) at 2.
+    const auto behind = [&](QWidget *w, QPoint at) { return colourAt(shot, w->mapTo(dialog.get(), at)); };
 
     int labels = 0;
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
